The calendar reader fuzz target runs each input with the default 60-day window, so a mistake in how the reader applies other values of HarvestWindowDays goes unseen. It should also fuzz the shortest useful window and the longest permitted one, and still hold returned periods to the window in force. A saved input must reproduce the same run.

The target sets run_start, time_zone and two budgets on CalendarSettings, but it never sets window_days. That field therefore keeps its default of kDefaultWindowDays, which is 60, and window_end is the matching fixed text "2026-04-30 00:00:00 GMT". HarvestWindowDays is a real setting that goes up to kMaxWindowDays, 3660. A reader that ignored window_days and always used 60 days would pass every check here.

I want a small table that pairs each day count with the time text at which its window ends. Counting from 2026-03-01 00:00Z, one day ends at 2026-03-02, 60 days at 2026-04-30, and 3660 days at 2036-03-08, because the ten years to 2036-03-01 take 3653 days. Writing the ends out keeps the expected value independent of the reader's own date arithmetic. The cost is that an end text must be corrected by hand if one of the two constants ever changes. To pick the entry I use the input's size modulo the table length. Taking the first byte instead would remove it from the calendar text, so a plain calendar file would no longer work as a seed. Running all three windows on each input would roughly triple the work per input.

Take a calendar with one busy hour on 2026-04-10. Under the present lines the window ends on 2026-04-30, so returning that hour is correct whatever the text's length. With the table, if the text is 301 bytes long, 301 modulo 3 is 1 and the one-day window applies. The hour starts after "2026-03-02 00:00:00 GMT", so the check on period.start aborts if the reader returns it. At 300 bytes the remainder is 0 and the 60-day window applies as before.

The start of the window depends only on run_start, so window_begin stays fixed. A ten-year window makes recurring events cost more, but max_examined and max_seconds still bound the work, and a result of -1 is already an accepted outcome. The choice depends on nothing but the size, so a saved input gets the same window when it is replayed. Seeds of at least three consecutive lengths are worth running once, so that each window is exercised.

@@ -18,6 +18,19 @@
 // 20 warnings, the count of the rest, and the closing error.
 constexpr std::size_t kMaxMessageLines = 22;
 constexpr std::size_t kMaxMessageLineLength = 512;
+
+// A window length and the time text at which that window, counted from
+// kRunStart, ends. The ends are written out, not computed, so that they do
+// not share a mistake with the reader.
+struct Window {
+  int days;
+  std::string_view end;
+};
+constexpr Window kWindows[] = {
+    {kDefaultWindowDays, "2026-04-30 00:00:00 GMT"},
+    {1, "2026-03-02 00:00:00 GMT"},
+    {kMaxWindowDays, "2036-03-08 00:00:00 GMT"},
+};
 
 bool IsTimeText(const char (&text)[24]) {
   const std::string_view time(text, 23);
@@ -58,6 +71,10 @@
   CalendarSettings settings;
   settings.run_start = kRunStart;
   settings.time_zone = "Europe/Berlin";
+  // The size picks the window: the text stays a plain calendar, and a saved
+  // input always gets the same window again.
+  const Window& window = kWindows[size % std::size(kWindows)];
+  settings.window_days = window.days;
   // Small enough budgets that libFuzzer's own time-out never fires.
   settings.max_examined = 200000;
   settings.max_seconds = 2;
@@ -70,7 +87,7 @@
   if (result == -1) FUZZ_CHECK(periods.empty() && messages.find("ERR -- ") != std::string::npos);
   // The window, as time texts: they compare like the times they show.
   const std::string_view window_begin = "2026-02-28 00:00:00 GMT";
-  const std::string_view window_end = "2026-04-30 00:00:00 GMT";
+  const std::string_view window_end = window.end;
   for (std::size_t i = 0; i < periods.size(); ++i) {
     const BusyPeriodText& period = periods[i];
     FUZZ_CHECK(IsTimeText(period.start) && IsTimeText(period.end));
